The tests for the two light clocks give the moving clock a finite track of just one length, the window's 7.5 arm lengths. The length is a parameter of both the restart period and the clock readings, so code that wrongly assumed 7.5 in either would still pass. Please cover shorter and longer tracks as well, for clocks moving in both directions. The tests should pin down when the restart comes, where the moving clock stands just before and after it, what both counters read, and that restarts do not creep over long times. A track too long to trigger a restart should count like an endless one.

The length of the track is an argument, not a property of the clocks. `restartPeriod` and `twoClocksAt` both take it, and their header describes the restart as the moment when the moving clock has crossed a track of that many arm lengths. The tests, however, define a single constant, `track = 7.5`, described as the window's. The restart checks I am about to extend pass that constant, for example in `twoClocksAt(12.51, -0.6, track)`.

The gap is therefore one of sensitivity. If the restart logic used 7.5 internally and ignored its argument, the checks at 12.49 and 12.51 would still hold, because 7.5 divided by 0.6 is 12.5. The same is true of the start at the right-hand end for negative `beta`: `moving.x > 7.49` is as true for a fixed 7.5 as for the length that was passed in.

Two inputs show what other lengths bring out. At `t` = 40.5 with `beta` = 0.6 on a track of 30, the period is 50, so there is no restart yet, the run time is still 40.5 and the moving clock is at 24.3. A fixed 7.5 would give three restarts, a run time of 3 and a place of 1.8. At `t` = 4.25 on a track of 0.75, the period is 1.25, which means three restarts, a run time of 0.5 and a place of 0.3. A fixed 7.5 would give no restart and a place of 2.55. The present checks put neither question; the new rows expect the correct readings for both.

I choose three further lengths, 0.75, 3 and 30, and keep them beside `track` as `otherLengths`. The shortest one restarts before the clock at rest has finished one tick at 0.6, the middle one lets a few ticks through, and the longest one runs well past the window's restart. The constant `track` keeps its name and value, so the checks that use it mean exactly what they mean today.

For the readings themselves I want a table of their own, `otherTracks_data`, rather than one more column in a table that assumes the window's track. An extra column would force every existing row to be rewritten merely to repeat 7.5. A separate table also lets each row state the run time, which is the quantity that the track length changes first. The counts, heights and places then follow from it.

The expected values come from the definitions in the header. Take the track of 3 at `beta` = 0.6: the period is 5, so `t` = 9.5 is one restart and a run time of 4.5. The clock at rest has done two round trips of 2 and is 0.5 into the next one. The moving clock's own time is 4.5 / 1.25 = 3.6, which is one tick and 1.6 more, so its pulse is on the way down at height 0.4. Its place is 2.7 from the left, or 0.3 when it moves the other way from the right end.

The direction deserves rows of its own, since the start place for negative `beta` depends on the length. Each of the three lengths gets a pair of rows at the same time with 0.6 and -0.6, in which the places add up to the track length while counts and heights agree. One row with an endless track and -0.6 completes the table: the header says that the clock starts at 0 there, so at 60.5 its place is -36.3.

That endless row has a small trap. `INFINITY` is a float constant, and the test data operator takes the type of what it is given, so streaming it directly into a column of doubles would be a type mismatch. The row therefore needs `double(INFINITY)`. The calls to `twoClocksAt` do not need this, because there the argument converts to the parameter's type.

I keep new times off the tick boundaries where a counter is compared. At an exact multiple of a round trip, the count depends on how rounding is treated, and I have no need to make new lengths rest on that. This is also why I do not simply run the existing drift loop over more lengths: it probably includes times that sit on a boundary or lie beyond the short track's period. For the other lengths I use a single time, 1.1, which is inside the shortest period in that test (1.25, for 0.75 at 0.6) and short of the first tick of either clock.

The drift check for these lengths follows the same idea as the one before it. It goes as many whole periods on as fit into 2e6 units of time, adds 1.1, and compares with the reading at 1.1 in the first run. At 2e6 the spacing of doubles is about 2e-10, so the tolerance of 1e-6 leaves ample room for rounding. The short track is the harder case, with about 1.6 million restarts at 0.6, so an error that accumulates per restart would show there first.

In the restart test I add the general rule next to the fixed numbers. For each other length and several speeds, the period has to be the length divided by the absolute value of `beta`, and it has to be infinite at rest. Then I look 0.01 before and 0.01 after it. The clock must be within 0.01 times the speed of the end it is heading for, and afterwards equally close to the end it starts from, with `runs` going from 0 to 1 and both counters at zero.

The last part concerns a track that is long enough. Within the counter test I take a track of twice the distance that the clock covers in time `t`, so its period is `2 * t` and no restart can come at `t + 0.5`. The counts and the pulse height must then match those of an endless track, and the place may differ only by the start: nothing for positive `beta`, the whole track for negative. The offset of 0.5 keeps the clock at rest off its tick boundary, because the values of `t` used there are even numbers. For the speeds in that test, the moving clock is clear of its boundary as well; the closest is 0.05 at 10000.5, about 0.004 of a tick short.

All the comparisons use what the tests already have: `near`, `lorentzFactor` and the fields of `TwoClocks`. Where both the length and the time are large, `near` scales its tolerance with the expected value, which suits places of up to around a million arm lengths. For the height in the roomy-track comparison I pass 1e-6 explicitly, because the height is a small remainder of a large time and its rounding error does not shrink with it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment says that a restart takes both clocks back to zero, and I extend it to mention tracks of different lengths, so that it describes what the tests now cover. The new checks still have to be run against the clocks, but each expected value follows from the documented meaning of the track.

@@ -3,8 +3,9 @@
 //
 // The two light clocks without a window, against the textbook: the moving
 // pulse runs gamma arm lengths per half tick at the speed of light, the
-// counters part by the factor gamma, a restart takes both back to zero, and
-// nothing drifts over a million ticks.
+// counters part by the factor gamma, a restart takes both back to zero at the
+// end of the track, be it short or long, and nothing drifts over a million
+// ticks.
 #include <QTest>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr double track = 7.5;  // arm lengths, as the window's
+constexpr double otherLengths[] = {0.75, 3.0, 30.0};  // tracks shorter and longer than that
 
 bool near(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance * (1 + std::abs(b)); }
 }  // namespace
@@ -74,6 +76,53 @@
         QVERIFY2(near(c.moving.ownTime, ownTime), qPrintable(QString::number(c.moving.ownTime, 'g', 17)));
     }
 
+    // Tracks shorter and longer than the window's, and an endless one: the
+    // length sets when both clocks start again and where the moving one starts
+    // for beta < 0; counts and heights follow from the run time.
+    void otherTracks_data() {
+        QTest::addColumn<double>("trackLength");
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<long>("runs");
+        QTest::addColumn<double>("runTime");
+        QTest::addColumn<long>("restTicks");
+        QTest::addColumn<double>("restHeight");
+        QTest::addColumn<long>("movingTicks");
+        QTest::addColumn<double>("movingHeight");
+        QTest::addColumn<double>("movingX");
+        QTest::newRow("0.75, first run") << 0.75 << 0.6 << 1.0 << 0L << 1.0 << 0L << 1.0 << 0L << 0.8 << 0.6;
+        QTest::newRow("0.75, three restarts") << 0.75 << 0.6 << 4.25 << 3L << 0.5 << 0L << 0.5 << 0L << 0.4 << 0.3;
+        QTest::newRow("0.75, from the right") << 0.75 << -0.6 << 4.25 << 3L << 0.5 << 0L << 0.5 << 0L << 0.4 << 0.45;
+        QTest::newRow("3, one restart") << 3.0 << 0.6 << 9.5 << 1L << 4.5 << 2L << 0.5 << 1L << 0.4 << 2.7;
+        QTest::newRow("3, from the right") << 3.0 << -0.6 << 9.5 << 1L << 4.5 << 2L << 0.5 << 1L << 0.4 << 0.3;
+        QTest::newRow("30, first run") << 30.0 << 0.6 << 40.5 << 0L << 40.5 << 20L << 0.5 << 16L << 0.4 << 24.3;
+        QTest::newRow("30, one restart") << 30.0 << 0.6 << 60.5 << 1L << 10.5 << 5L << 0.5 << 4L << 0.4 << 6.3;
+        QTest::newRow("30, from the right") << 30.0 << -0.6 << 60.5 << 1L << 10.5 << 5L << 0.5 << 4L << 0.4 << 23.7;
+        QTest::newRow("endless, leftwards from 0") << double(INFINITY) << -0.6 << 60.5 << 0L << 60.5 << 30L << 0.5
+                                                   << 24L << 0.4 << -36.3;
+    }
+    void otherTracks() {
+        QFETCH(double, trackLength);
+        QFETCH(double, beta);
+        QFETCH(double, t);
+        QFETCH(long, runs);
+        QFETCH(double, runTime);
+        QFETCH(long, restTicks);
+        QFETCH(double, restHeight);
+        QFETCH(long, movingTicks);
+        QFETCH(double, movingHeight);
+        QFETCH(double, movingX);
+        const TwoClocks c = twoClocksAt(t, beta, trackLength);
+        QCOMPARE(c.runs, runs);
+        QVERIFY2(near(c.runTime, runTime), qPrintable(QString::number(c.runTime, 'g', 17)));
+        QCOMPARE(c.rest.ticks, restTicks);
+        QCOMPARE(c.moving.ticks, movingTicks);
+        QVERIFY(near(c.rest.height, restHeight));
+        QVERIFY(near(c.moving.height, movingHeight));
+        QVERIFY2(near(c.moving.x, movingX), qPrintable(QString::number(c.moving.x, 'g', 17)));
+        QVERIFY(near(c.moving.ownTime, runTime / lorentzFactor(beta)));
+    }
+
     // From the base to the mirror the moving pulse runs sqrt(1 + (beta gamma)^2)
     // = gamma arm lengths in gamma units of time: at the speed of light. Its
     // way is straight, so fine steps along it add up to the same.
@@ -120,6 +169,15 @@
             QVERIFY2(error <= (gamma + 1) / double(c.moving.ticks), qPrintable(QStringLiteral("%1 at t %2").arg(error).arg(t)));
             QVERIFY(error <= lastError);
             lastError = error;
+
+            // A track too long for a restart reads as an endless one, but for the start at its right end.
+            const double roomy = 2 * std::abs(beta) * t;
+            const TwoClocks onTrack = twoClocksAt(t + 0.5, beta, roomy), endless = twoClocksAt(t + 0.5, beta, INFINITY);
+            QCOMPARE(onTrack.runs, 0L);
+            QCOMPARE(onTrack.rest.ticks, endless.rest.ticks);
+            QCOMPARE(onTrack.moving.ticks, endless.moving.ticks);
+            QVERIFY(near(onTrack.moving.height, endless.moving.height, 1e-6));
+            QVERIFY(near(onTrack.moving.x, endless.moving.x + (beta < 0 ? roomy : 0)));
         }
     }
 
@@ -138,6 +196,20 @@
             for (const double tau : {0.25, 0.5, 2.0, 10.5}) {
                 const TwoClocks early = twoClocksAt(tau, beta, track), late = twoClocksAt(runs * period + tau, beta, track);
                 QCOMPARE(late.runs, runs);
+                QCOMPARE(late.rest.ticks, early.rest.ticks);
+                QCOMPARE(late.moving.ticks, early.moving.ticks);
+                QVERIFY(std::abs(late.runTime - tau) < 1e-6);
+                QVERIFY(std::abs(late.moving.x - early.moving.x) < 1e-6);
+                QVERIFY(std::abs(late.moving.height - early.moving.height) < 1e-6);
+            }
+
+            // The same on the other tracks, at a time within the shortest one's run.
+            for (const double length : otherLengths) {
+                const double tau = 1.1, otherPeriod = restartPeriod(beta, length);
+                const long otherRuns = long(2e6 / otherPeriod);
+                const TwoClocks early = twoClocksAt(tau, beta, length);
+                const TwoClocks late = twoClocksAt(otherRuns * otherPeriod + tau, beta, length);
+                QCOMPARE(late.runs, otherRuns);
                 QCOMPARE(late.rest.ticks, early.rest.ticks);
                 QCOMPARE(late.moving.ticks, early.moving.ticks);
                 QVERIFY(std::abs(late.runTime - tau) < 1e-6);
@@ -162,6 +234,23 @@
         QCOMPARE(after.moving.ticks, 0L);
         QVERIFY(twoClocksAt(12.49, -0.6, track).moving.x < 0.01);
         QVERIFY(twoClocksAt(12.51, -0.6, track).moving.x > 7.49);
+
+        // On the other tracks the period goes with the length.
+        for (const double length : otherLengths) {
+            QVERIFY(std::isinf(restartPeriod(0, length)));
+            for (const double beta : {0.3, 0.6, -0.6, 0.9}) {
+                const double period = restartPeriod(beta, length), way = 0.01 * std::abs(beta);
+                QVERIFY(near(period, length / std::abs(beta)));
+                const TwoClocks last = twoClocksAt(period - 0.01, beta, length);
+                const TwoClocks first = twoClocksAt(period + 0.01, beta, length);
+                QCOMPARE(last.runs, 0L);
+                QCOMPARE(first.runs, 1L);
+                QVERIFY(near(last.moving.x, beta < 0 ? way : length - way));
+                QVERIFY(near(first.moving.x, beta < 0 ? length - way : way));
+                QCOMPARE(first.rest.ticks, 0L);
+                QCOMPARE(first.moving.ticks, 0L);
+            }
+        }
     }
 };
 
